When the X server refuses to hand over the pixels of the editor's window, the picture tool dies inside Xlib's default error handling. Its own report that the window could not be read never appears. This happens when the editor is larger than the screen, and also when the window is not viewable yet, although a later attempt would succeed.

A refused read should not end the program. It should be tried again while waiting can help, and otherwise end in the tool's own failure message, with the X server's reason and, for an editor too large for the screen, both sizes.

ReadWindow calls XGetImage and returns null when it gets no image, and RenderEditor has a message for that null: "the editor's window could not be read". So the code plainly expects a read to fail now and then. The trouble is that, in the usual case, the failure never gets as far as the null check.

XGetImage on a window has conditions. The window must be viewable, and the requested rectangle must lie on the screen, unless a compositor keeps the window in its own pixmap. When a condition is not met, the server answers with a BadMatch error. Xlib passes that error to the process-wide error handler before XGetImage returns, and the default handler prints the error and exits. The null return is only reachable if some other handler is installed that returns.

Take an editor of 1400x900 on a screen of 1280x1024. Under the present lines the first ReadWindow asks for 1400 columns, the server answers BadMatch, and the process exits inside XGetImage. The user sees Xlib's generic dump with a request number and a serial, and nothing that mentions the editor or its size. The code after the read, including the XDestroyWindow call and the message, does not run.

The second case is an 800x600 editor on the same screen, with a window manager running. XMapWindow is then only a request to the window manager, so the window may become viewable a few milliseconds after the first read. The loop is built for exactly this kind of waiting, since it sleeps 10000 microseconds while unpainted is not 0 and then reads again. Today the first early read kills the program, so that patience is worth nothing.

The cause is therefore the handler, and the remedy is to have our own in place while the image is fetched. I want a small scoped object that installs a handler in its constructor and restores the previous one in its destructor. It records the first error code and can turn that code into text with XGetErrorText. With a handler that returns, XGetImage itself returns null, and the existing check in ReadWindow starts doing its job.

A handler installed once for the whole run would be shorter, but it would swallow errors from every other request too, such as a failing window creation, and those should stay as loud as they are now. The plug-in may also install a handler of its own when its editor opens. Saving and restoring around each read leaves whatever is in force at that moment untouched.

The handler is global to the process, while errors belong to a connection. An editor probably opens its own Display, and its errors must not be mistaken for ours. The handler therefore compares the display it is given with the one being watched, and passes anything else to the previous handler. The constructor also calls XSync first, so that an error from an earlier request on our connection reaches the old handler and is not recorded as the reason for a failed read.

Xlib handlers are plain function pointers without a user argument, so the recorded state has to be static. The file already uses structured bindings and so is C++17, which lets me declare inline static members inside the class. Only one trap exists at a time, because ReadWindow creates it as a local and does not call itself. These statics are not synchronised. A plug-in thread whose own connection fails at the very moment a trap is being set is a remote case, and the null check on the previous handler keeps even that from calling through a null pointer.

ReadWindow then needs a way to hand the reason back. I give it an error string pointer as its last parameter, in the same manner as the Load and Create functions of the tools, which also take a std::string pointer for the reason. RenderEditor already has a string named error, so both calls can use it. A failed read leaves *unpainted as it was, which suits the loop: the value is still nonzero there, so the loop sleeps and tries again.

Retrying is right for a window that is not viewable yet, but pointless for one that does not fit the screen. I considered refusing oversized editors before creating the window. However, under a compositor such a window can be readable, because its pixels live in a separate pixmap, and an up-front check would refuse a run that works today. So the size only matters after a read has actually failed: if there is no picture and the editor exceeds the screen in either direction, the loop stops at once. An editor of exactly the screen's size counts as fitting, because the comparison is less than or equal.

With the new lines, the 1400x900 example goes as follows. The handler records BadMatch, ReadWindow returns null with the text that Xlib has for that code, and fitsScreen is false because 1400 exceeds 1280. The loop breaks, the window is destroyed in the normal way, and the message gives the reason followed by "the editor is 1400x900, the screen 1280x1024". In the 800x600 example, fitsScreen is true, so the early failure only costs a sleep of 10 milliseconds, and the next read can deliver the picture.

The final read, made after the displays have settled, goes through the same function. If it fails, picture becomes null even though the earlier read succeeded, and the null check reports it. I do not add a retry there: a window that was readable a moment ago and now is not has probably been hidden or moved by someone, and a clear message is enough. The old surface is destroyed before the assignment, as it is now, so nothing leaks or dangles.

Runs that succeed today behave the same. Under Xlib's default handler a successful run cannot contain a refused read, so neither the break nor the longer message can be reached in such a run. The one extra cost is an XSync per read, right after one that the callers already make. If an image is missing without any recorded error, the text says that the X server gave no reason, so the message never ends in an empty clause. I also want the comment at the top of the program to state that the screen should be at least as large as the editor, since that is what a user has to arrange.

Checks for this need a real X server, and a private Xvfb serves well. Starting it with a screen smaller than an editor should give a nonzero exit, the tool's own message with both sizes, and no long wait. A screen of exactly the editor's size should give the same picture as a larger one. The late mapping is harder to reproduce, but a window manager that delays its mapping would show whether the loop now outlasts the first refusals.

@@ -11,6 +11,9 @@
 // that meters and spectra show what they do with sound. Without --play nothing random is drawn: the same
 // build gives the same picture.
 //
+// The screen of the display should be at least as large as the editor: an X server commonly refuses to hand out
+// the pixels of a window that reaches beyond it.
+//
 // This program stands in for a host, like the offline host beside it: the window it opens the editor in and
 // the read-back of the pixels are the host's side of the editor interface, not part of the plug-in.
 
@@ -48,12 +51,65 @@
     return count;
 }
 
-// The window's pixels as a cairo image, or null. The caller destroys it.
-cairo_surface_t* ReadWindow(Display* display, Window window, int width, int height, long* unpainted)
-{
+// Records the X errors of one connection while it lives, where Xlib's own handler would end the program at the
+// first one. Errors of other connections, such as one the plug-in opened, still go to the handler set before.
+// One trap at a time: Xlib's handler is a plain function, so what it records is static.
+class CXErrorTrap
+{
+public:
+    explicit CXErrorTrap(Display* display)
+    {
+        // Errors of earlier requests arrive now, at the handler they would have reached without the trap.
+        XSync(display, False);
+        s_display = display;
+        s_code = Success;
+        s_previous = XSetErrorHandler(&CXErrorTrap::Record);
+    }
+    CXErrorTrap(const CXErrorTrap&) = delete;
+    CXErrorTrap& operator=(const CXErrorTrap&) = delete;
+    ~CXErrorTrap()
+    {
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+    }
+
+    // The first error since the trap was set, in Xlib's words.
+    std::string GetText() const
+    {
+        if (s_code == Success)
+            return "the X server gave no reason";
+        char text[256] = "";
+        XGetErrorText(s_display, s_code, text, int(sizeof(text)));
+        return text;
+    }
+
+private:
+    static int Record(Display* display, XErrorEvent* event)
+    {
+        if (display != s_display)
+            return s_previous ? s_previous(display, event) : 0;
+        if (s_code == Success)
+            s_code = event->error_code;
+        return 0;
+    }
+
+    static inline Display* s_display = nullptr;
+    static inline int s_code = Success;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
+// The window's pixels as a cairo image, or null with the reason in *error and *unpainted as it was: the X server
+// refuses a window that is not viewable (yet) or reaches beyond the screen. The caller destroys the image.
+cairo_surface_t* ReadWindow(Display* display, Window window, int width, int height, long* unpainted,
+                            std::string* error)
+{
+    const CXErrorTrap trap(display);
     XImage* image = XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (!image)
+    {
+        *error = trap.GetText();
         return nullptr;
+    }
     *unpainted = CountUnpaintedPixels(image, width, height);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_surface_flush(surface);
@@ -254,6 +310,9 @@
         return Fail("the editor reports no size");
     const int width = rect->right - rect->left;
     const int height = rect->bottom - rect->top;
+    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    const bool fitsScreen = width <= screenWidth && height <= screenHeight;
 
     const Window host = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, unsigned(width),
                                             unsigned(height), 0, 0, kUnpaintedColour);
@@ -272,7 +331,10 @@
         XSync(display, False);
         if (picture)
             cairo_surface_destroy(picture);
-        picture = ReadWindow(display, host, width, height, &unpainted);
+        picture = ReadWindow(display, host, width, height, &unpainted, &error);
+        // A window that is not viewable yet may be at the next attempt; one too large for the screen stays so.
+        if (!picture && !fitsScreen)
+            break;
         if (unpainted != 0)
             usleep(10000);
     }
@@ -288,7 +350,7 @@
     {
         XSync(display, False);
         cairo_surface_destroy(picture);
-        picture = ReadWindow(display, host, width, height, &unpainted);
+        picture = ReadWindow(display, host, width, height, &unpainted, &error);
     }
     effect.Dispatch(effEditClose);
     if (options.play)
@@ -298,7 +360,13 @@
     XSync(display, False);
 
     if (!picture)
-        return Fail("the editor's window could not be read");
+    {
+        std::string message = "the editor's window could not be read: " + error;
+        if (!fitsScreen)
+            message += "; the editor is " + std::to_string(width) + "x" + std::to_string(height) +
+                       ", the screen " + std::to_string(screenWidth) + "x" + std::to_string(screenHeight);
+        return Fail(message);
+    }
     int result = 0;
     if (unpainted != 0)
         result = Fail("the editor left " + std::to_string(unpainted) + " pixels unpainted");
